The keyboard focus ring test reads one pixel of a sidebar row, but a pixel that could not be read is handed back as the colour 0. The check that an unfocused row shows no ring then passes without having looked at the row. A failed ring comparison also prints both colours as long decimal numbers.

When a pixel cannot be read, the test should fail and say why, including when the point lies outside what the window drew. Colours in ring failures should be readable as channels, so that a failure can be diagnosed from its message.

The weak point is the way `pixelOf` reports failure. It returns a plain `std::uint32_t`, and when `gtk_widget_compute_bounds` fails, or when the snapshot yields no render node, it returns 0. The comment beside the first of these returns explains the choice: 0 has zero alpha, so it can never equal a colour from `argb`. That reasoning protects only a comparison that expects equality.

The ring test makes both kinds of comparison. With the focus on `rows[0]` it uses `EXPECT_NE` against `argb(Palette::accent)`, and with the focus on `row` it uses `EXPECT_EQ`. For the first one, the property that the comment praises is exactly the problem. A 0 that means "nothing was read" is certainly different from the accent colour, so the check passes. This first comparison exists to prove that the accent colour is absent before the focus arrives, and an unread pixel proves nothing of the kind.

Two further failures are not handled at all. The result of `gsk_renderer_render_texture` goes straight into `gdk_texture_get_width`, with no check that a texture was made. The final index is also computed from `px` and `py` without comparing them with `tw` and `th`. Suppose the texture is 800 wide and 600 high and the point is (820, 3). The index is 3 * 800 + 820 = 3220, which is the pixel at (20, 4), so the caller gets a believable colour from the wrong place. With a `py` of 600 or more, and a `px` that is not negative, the read goes past the end of `pixels`, which is undefined behaviour.

I want the failure to travel separately from the colour. `pixelOf` will return a `::testing::AssertionResult` and write the colour through a reference parameter. A test can then wrap the call in `ASSERT_TRUE`, and GoogleTest prints the reason by itself. A `std::optional` would also separate the two, but it would lose the reason, and comparing an empty optional with `EXPECT_NE` would pass just as silently as 0 does now. Throwing an exception would stop the test, but an assertion result suits a helper that is only used inside assertions, and its text appears next to the line that asked for the pixel.

Each failing step gets its own message. Missing bounds, a window that drew nothing, a renderer that returned no texture and a point outside the texture all have different causes, so one common text would send the reader to the wrong place. The message for an empty drawing includes the width and height, because a window of size 0 x 0 points to layout and not to the style. The message for a point outside includes both the point and the texture size. The texture check comes after `gsk_render_node_unref`, so the node is released on that path too.

For the example above, the present lines return the pixel at (20, 4), while the new lines fail with "the point (820, 3) is outside the 800 x 600 pixels drawn". If the bounds cannot be computed, the present lines give 0 and the unfocused comparison passes. The new lines stop the test at that read and say that the widget has no bounds in its window. On any failure the caller's variable keeps its earlier value, so a failed read cannot leave half a result behind.

The second part is how the colours are printed. GoogleTest writes a `std::uint32_t` in decimal, so the accent colour, 0xFF4AA3C2, appears as 4283081666, and the navy of the sidebar, 0xFF0A2540, appears as 4278854976. Nobody can tell from those two numbers which channel differs. I will compare the colours as text of the form 0xFF4AA3C2. Every value is padded to eight digits, so two texts are equal exactly when the two numbers are equal, and the comparisons keep their strictness.

The message attached to the `EXPECT_NE` needs care as well. "no ring without the focus" states the wish, yet it is printed when a ring is there. I will word it as what was observed, that the row shows a ring without the focus.

The remaining question is what pins the new behaviour down. Missing bounds and a missing texture are hard to provoke without misusing GTK, and that would probably produce critical warnings in the test output. A point far outside is easy: a window holding only a `Sidebar`, and an x of ten times the window's width. The test should check that the read fails, that the message speaks of a point outside, and that the colour variable still holds the value it started with.

Calls inside the window keep their meaning. The coordinates are computed as before, the same element of `pixels` is read, and both ring comparisons still use the point at `x` and 1. Only the signature of `pixelOf` changes, so its callers have to follow. It is a helper for tests, and as far as I know the two reads in the ring test are its only uses, which the compiler will confirm.

@@ -365,14 +365,14 @@
     }
 }
 
-// The colour at (x, y) of `widget`, as its window draws it, 0xAARRGGBB.
-std::uint32_t pixelOf(GtkWidget* widget, int x, int y) {
+// Reads the colour at (x, y) of `widget`, as its window draws it, into `colour`, 0xAARRGGBB. A
+// failure says which step gave no pixel and leaves `colour` as it was, so a test must assert the
+// result before it compares the colour.
+::testing::AssertionResult pixelOf(GtkWidget* widget, int x, int y, std::uint32_t& colour) {
     GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(widget));
     graphene_rect_t bounds;
-    // The failure value 0 has zero alpha, so it can never equal a colour from argb, whose alpha is
-    // always 0xff.
     if (!gtk_widget_compute_bounds(widget, window, &bounds))
-        return 0;
+        return ::testing::AssertionFailure() << "the widget has no bounds in its window";
     const int width = gtk_widget_get_width(window), height = gtk_widget_get_height(window);
     // Draws the whole window at its own size, so that one layout unit is one pixel and the
     // widget's bounds within the window can serve as pixel coordinates.
@@ -381,10 +381,13 @@
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
-        return 0;
+        return ::testing::AssertionFailure()
+               << "the window drew nothing at its size of " << width << " x " << height;
     glib::Object<GdkTexture> texture(
         gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, nullptr));
     gsk_render_node_unref(node);
+    if (!texture)
+        return ::testing::AssertionFailure() << "the window's renderer made no texture";
     const int tw = gdk_texture_get_width(texture.get()), th = gdk_texture_get_height(texture.get());
     std::vector<std::uint32_t> pixels(std::size_t(tw) * std::size_t(th));
     // The download writes 32-bit pixels in the machine's byte order, so each can be read as one
@@ -392,9 +395,16 @@
     gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(pixels.data()),
                          std::size_t(tw) * 4);
     const int px = int(bounds.origin.x) + x, py = int(bounds.origin.y) + y;
+    // Without this check a point too far right would give a pixel of a later row, and one too far
+    // down would be read past the end of `pixels`.
+    if (px < 0 || px >= tw || py < 0 || py >= th)
+        return ::testing::AssertionFailure() << "the point (" << px << ", " << py
+                                             << ") is outside the " << tw << " x " << th
+                                             << " pixels drawn";
     // Rows are stored one after another without gaps: in a texture 800 wide, the pixel at (20, 3)
     // has index 3 * 800 + 20 = 2420.
-    return pixels[std::size_t(py) * std::size_t(tw) + std::size_t(px)];
+    colour = pixels[std::size_t(py) * std::size_t(tw) + std::size_t(px)];
+    return ::testing::AssertionSuccess();
 }
 
 // Channels must lie between 0 and 1, as a larger value would spill into its neighbour. Red 1,
@@ -402,6 +412,28 @@
 std::uint32_t argb(Colour c) {
     auto byte = [](double v) { return std::uint32_t(std::lround(v * 255)); };
     return 0xff000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+}
+
+// A colour as "0xAARRGGBB". Compared in this form, a failure shows the channels instead of one
+// long decimal number.
+std::string colourText(std::uint32_t colour) {
+    glib::Owned<char> text(g_strdup_printf("0x%08X", colour));
+    return text.get();
+}
+
+TEST_F(WindowAccessibilityTest, APixelOutsideTheWindowIsAFailureAndNotAColour) {
+    Sidebar sidebar({}, {});
+    glib::Window window(GTK_WINDOW(gtk_window_new()));
+    gtk_window_set_child(window.get(), sidebar.widget());
+    ASSERT_TRUE(painted(window.get()));
+
+    const int beyond = 10 * gtk_widget_get_width(GTK_WIDGET(window.get()));
+    std::uint32_t colour = 0x12345678u;
+    const auto read = pixelOf(sidebar.widget(), beyond, 1, colour);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("is outside the"), std::string::npos)
+        << read.message();
+    EXPECT_EQ(colourText(colour), "0x12345678");
 }
 
 class MainWindowKeyboardTest : public WindowAccessibilityTest {
@@ -550,7 +582,12 @@
     gtk_widget_grab_focus(rows[0]);
     gtk_window_set_focus_visible(window, TRUE);
     ASSERT_TRUE(painted(window));
-    EXPECT_NE(pixelOf(row, x, 1), argb(Palette::accent)) << "no ring without the focus";
+    // The read is asserted on its own: a pixel that was never read would differ from the accent
+    // colour too, and the comparison would pass without having seen the row.
+    std::uint32_t unfocused = 0;
+    ASSERT_TRUE(pixelOf(row, x, 1, unfocused));
+    EXPECT_NE(colourText(unfocused), colourText(argb(Palette::accent)))
+        << "the row shows a ring without the focus";
 
     gtk_widget_grab_focus(row);
     // Focus grabbed from code is not a key press, so the window is told to show it; the ring
@@ -560,7 +597,9 @@
     // Checked before the pixel, so that a missing focus state is not mistaken for a ring that was
     // not drawn.
     ASSERT_TRUE(gtk_widget_has_visible_focus(row));
-    EXPECT_EQ(pixelOf(row, x, 1), argb(Palette::accent));
+    std::uint32_t focused = 0;
+    ASSERT_TRUE(pixelOf(row, x, 1, focused));
+    EXPECT_EQ(colourText(focused), colourText(argb(Palette::accent)));
 }
 
 } // namespace
